On GTK, a menu accelerator only works when its key is a letter, a digit or a name that GTK spells in lower case. "F5" comes out as "f5", "Alt+PageUp" as "<Alt>pageup" and "CmdOrCtrl+," as "<Control>,", none of which GTK recognises, and "CmdOrCtrl++" loses its key altogether. Menu entries should be able to use F1 to F35, Enter, Escape, Tab, the editing, navigation and arrow keys, and the common unshifted punctuation signs plus "+", and get an accelerator GTK accepts. Accelerators with letter and digit keys must come out exactly as they do now.

gtk_accelerator cuts the accelerator at each plus, turns the modifier names it knows into GTK's bracketed form, and treats any other part as the key. The only thing it does to a key is lower-case it, character by character. That is right for a letter, because "P" has to become "p", and it does no harm to a digit. For most other keys it produces a name that GTK does not have.

The cause is that GTK looks keys up by keyval name, and that lookup is case-sensitive. The function keys are called "F1", "F2" and so on, the Tab key is "Tab", and the page keys are "Page_Up" and "Page_Down". Punctuation keys have names such as "comma" and "slash" instead of the sign itself. Lower-casing therefore breaks names that were already correct, and it cannot turn a sign or a differently spelled name into the one GTK wants.

The plus key has a separate problem, which lies in the splitting. For "CmdOrCtrl++" the first round takes "CmdOrCtrl" and leaves "+". The second round finds a plus at position 0, takes an empty part and leaves nothing, so the result is "<Control>" with no key at all. No lookup of key names can repair that, because the key never reaches the branch that handles keys.

With the new code, "CmdOrCtrl++" gives "<Control>plus". When the remaining text is exactly "+", it is taken as the last part instead of being searched for a separator, and the key table then translates it to "plus". Similarly, "Alt+PageUp" gives "<Alt>pageup" today and "<Alt>Page_Up" afterwards, while "CmdOrCtrl+," goes from "<Control>," to "<Control>comma".

I limit the plus rule to a remainder that is exactly "+". Starting the search at index 1 would also rescue "CmdOrCtrl++", but it would change malformed input such as "Ctrl++P": the part "+P" would become the key, where today the empty part is dropped and the result is "<Control>p". With the exact comparison, that input still gives "<Control>p", so only a trailing plus that stands for a key gets a new meaning.

For the keys I want a small table of pairs next to the other file-local helpers, read by one function, gtk_key. More branches in the if chain of gtk_accelerator would also work, but that chain is about modifiers, and a long list of keys would bury it. Dropping the lower-casing and asking every entry to use GTK's spelling is worse, because the accelerator notation belongs to the menu description and not to one toolkit. It would also break "CmdOrCtrl+B", which has to give "<Control>b".

Function keys follow a pattern, so they get a test instead of table rows. A name counts when it is a capital F followed by a number from 1 to 35 without a leading zero, and 35 is the highest function key GTK names. Such a name passes through unchanged, so "F5" stays "F5" instead of turning into "f5". A bare "F" is too short to match, which matters because it is an ordinary letter key and must still become "f". "F0" and "F36" are not function keys and are lower-cased as before.

The table holds only names that lower-casing gets wrong. "Space" already becomes "space", and "Comma" or "Plus" written as words already become "comma" and "plus", so they need no row. "Enter" does need one, since GTK calls that key "Return", and I accept "Return" as well because its lower-case form is equally wrong. "Esc" is a common short form of "Escape", so both lead to "Escape". Anything that is neither a function key nor in the table falls through to the old lower-casing, which keeps letters and digits exactly as they are.

Matching is by exact case, as it already is for the modifier names. Ignoring case would be more forgiving, but then "alt" would fail as a modifier while "pageup" worked as a key, and that inconsistency would be hard to explain. Shifted signs such as "?" are left out on purpose. Which key produces them depends on the keyboard layout, so an entry does better to name the unshifted key together with Shift.

The signature of gtk_accelerator stays the same, and its caller in the GTK backend only passes the entry's accelerator and takes the returned string. Empty input still skips the loop and returns an empty string, which that backend probably relies on for entries without a shortcut. Backends for other platforms probably read the accelerator themselves, so I cannot promise that they understand the same key names. For that reason the comment above build mentions the additional keys for GTK only, and support elsewhere still has to be checked before an entry starts using them.

Three comments need attention besides that one. The remark inside the loop says that any other part is lower-cased, which stops being true, so it now points to gtk_key. The comment above gtk_accelerator gains an example with a named key, since the only example there has a letter key. The overview at the head of the helpers should also mention gtk_key, because the other helpers there serve build and this one does not.

The existing checks for "CmdOrCtrl+Alt+P", "CmdOrCtrl+B" and the empty string have to hold unchanged. New tests should cover one case from each group: "F5" and "F35" unchanged, "F" as "f", "Alt+PageUp" as "<Alt>Page_Up", "Shift+Enter" as "<Shift>Return" and "CmdOrCtrl+," as "<Control>comma". The plus key deserves two cases, "CmdOrCtrl++" and a bare "+", because it depends on the splitting as well as on the table. "Ctrl++P" giving "<Control>p" would pin down that malformed input is treated as before.

@@ -10,7 +10,8 @@
 // Builds the menu as a tree of Entry values and turns the id of a chosen item into an action.
 // build() assembles the tree from the small helpers here, and on_event routes by id alone: help
 // ids open a page, the others go to the callback. display_label and gtk_accelerator translate the
-// notation used in the table's labels and accelerators. Nothing is kept between calls.
+// notation used in the table's labels and accelerators, the latter with the help of gtk_key.
+// Nothing is kept between calls.
 Entry item(std::string id, std::string label, std::string accelerator = "") {
   return Entry{.kind = Kind::Item, .id = std::move(id), .label = std::move(label),
                .accelerator = std::move(accelerator)};
@@ -23,10 +24,70 @@
   return Entry{.kind = Kind::Submenu, .label = std::move(label), .children = std::move(children)};
 }
 
+struct KeyName {
+  std::string_view name;  // as written in an accelerator
+  std::string_view gtk;
+};
+
+// Only the keys whose GTK name is not simply the lower-cased one: "Space" needs no row here.
+constexpr KeyName kGtkKeyNames[] = {
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Tab", "Tab"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+};
+
+// "F1" to "F35", the function keys GTK has names for. A bare "F" is the letter.
+bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  int number = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 35;
+}
+
+// The key as GTK spells it. GTK compares key names with exact case, so function keys stay as they
+// are and the table is asked before the rest, letters above all, is lower-cased.
+std::string gtk_key(std::string_view key) {
+  if (is_function_key(key)) return std::string(key);
+  for (const KeyName& k : kGtkKeyNames)
+    if (k.name == key) return std::string(k.gtk);
+  std::string out;
+  for (char c : key) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 }  // namespace
 
 // The ids are more than labels: on_event derives a help page's path from what follows "help-", so
 // renaming such an id changes the page it opens. A literal ampersand in a label is written "&&".
+// For GTK the key of an accelerator may also be one like "F5", "PageUp" or ","; see gtk_key.
 Menu build() {
   Menu m;
   m.submenus = {
@@ -92,16 +153,17 @@
   return out;
 }
 
-// Takes one part per round up to the next plus: "CmdOrCtrl+Alt+P" becomes "<Control><Alt>p". Empty
-// input gives an empty string.
+// Takes one part per round up to the next plus: "CmdOrCtrl+Alt+P" becomes "<Control><Alt>p", and
+// "Alt+PageUp" becomes "<Alt>Page_Up". Empty input gives an empty string.
 std::string gtk_accelerator(std::string_view accelerator) {
   std::string out;
   while (!accelerator.empty()) {
-    auto plus = accelerator.find('+');
+    // A plus left on its own is the key, as in "CmdOrCtrl++", and does not count as a separator.
+    auto plus = accelerator == "+" ? std::string_view::npos : accelerator.find('+');
     std::string_view part = accelerator.substr(0, plus);
     // After the last part no plus is found, and the empty remainder ends the loop.
     accelerator = plus == std::string_view::npos ? "" : accelerator.substr(plus + 1);
-    // Modifier names match with exact case; any other part counts as the key and is lower-cased.
+    // Modifier names match with exact case; any other part counts as the key, spelled by gtk_key.
     if (part == "CmdOrCtrl" || part == "Ctrl")
       out += "<Control>";
     else if (part == "Alt")
@@ -109,7 +171,7 @@
     else if (part == "Shift")
       out += "<Shift>";
     else
-      for (char c : part) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      out += gtk_key(part);
   }
   return out;
 }
